The uninstall record tests spell out trailers byte by byte, with the entry count and each payload length typed as separate numbers. Adding an entry without raising the count leaves it silently unread, so a test can pass for the wrong reason. Make those trailers describable by their entries alone, with the same bytes as today. Also cover three untested situations: a trailer that announces no entries, bytes that follow the announced entries (zero padding, or an entry beyond the count), and an unknown tag whose length runs past the record. Existing checks must stay.

The tests that need an unusual trailer build it from raw words. They copy the record up to `TrailerAt(record)`, append `kRecordTrailerMagic`, append a count, and then append a tag and a length through `Put` and a payload for each entry. The count and the lengths are literals that have to agree with whatever is appended after them, and nothing in the test checks that they do.

The block in `UnknownTagsAndLengthsAreSkipped` shows the cost. It writes a count of 5 and then five entries, and a comment has to assure the reader that the two match. The kind entry of another width is `Put(b, 8), Put(b, 3), Put(b, 0)`, where 8 is a length and 3 and 0 are payload, but all three look alike. The reader has to decode the line before seeing what is being tested.

A mistake in the count also fails badly in one direction. If the count is too high, the reader runs out of bytes and discards the trailer, which shows up as failed expectations. If it is too low, the surplus entry is simply never read. A test expecting that entry to be skipped would then pass although the decoder had not looked at it.

I therefore want a trailer to be given as a list of tag and payload pairs, with the count and the lengths derived from that list. `WithTrailer` takes an encoded record, keeps the part before its trailer, and writes the magic, `entries.size()` and each entry with `payload.size()` as its length. Deriving these numbers removes the chance of disagreement instead of adding a check for it.

Payloads come in two common shapes, so two small functions produce them. `Words` turns 32-bit values into little-endian bytes using the existing `Put`, and `Texts` lays out 520-byte UTF-16 fields one after another. `Texts` replaces `PutText`, because the only direct use of `PutText` is the placed component in the unknown-tag test. An unstructured payload such as six 0xAB bytes needs no function, since `Bytes(6, 0xAB)` already says it.

The code suggests an alternative, which is to encode a `SetupState` and overwrite selected bytes, as the damaged-trailer test does for lengths and for the count. That works well for a single wrong number, but it cannot insert an unknown tag or repeat a tag with a different width. It also ties each test to the encoder's offsets. I keep overwriting for deliberate damage and use the entry list for structure.

A builder class with one method per entry would work too. I prefer a plain vector of a two-member struct, because the whole trailer then reads as a table in the test, in the order it is stored, and comments can sit beside the entries they explain. It also avoids a mutable object whose count would have to be patched after every call.

The bytes must not change for the existing cases. The entry `{kTagComponentKind, Words({3, 0})}` yields tag 2, length 8 and the words 3 and 0, exactly what the four `Put` calls write today. The spool entry `Words({0})` yields length 4 and one zero word. With five elements in the list the count comes out as 5, so the expectations of kind 4, an unknown spool folder and one placed path stay as they are.

The field without a terminator needs care. Today the test resizes the record by 520 bytes and writes 260 units of `u'z'` in its own loop. `Texts` with a 260-character string writes units 0 to 259, so the last one occupies bytes 518 and 519 and fills the field with no zero left. A longer string would spill out of its field, so the comment on `Texts` states the limit of 260 units and says what happens at exactly that size.

With construction this cheap, three gaps become easy to close. The first is a trailer that is present but announces no entries. The record format treats a missing tag as unknown, so this must read like a record without a trailer. `Decode` fills the fields with stale values first, which means the check proves that they are cleared even when no entry is visited.

The second gap is what comes after the entries. The padding test covers seven zero bytes only where there is no trailer at all, while the uninstaller file also pads a record that has one. I take a trailer with kind 3, the folder `D:\Spool` and one placed path, append seven zero bytes, and expect all three values back. A decoder that insisted on ending exactly at the last byte would fail here.

The same record then serves for a count that is too low. Writing 2 over the count leaves the kind and the spool folder announced and puts the placed components behind the announced entries. They should read as empty while the first two values survive. This is the counterpart of announcing six entries when five follow, where the whole trailer is discarded, and it documents that the two errors are treated differently.

The third gap is the length of an unknown tag. The decoder does not interpret that payload, but it has to step over it, so the length matters just as much as for a known tag. I use kind 3 followed by tag 99 with six bytes, and first confirm that it reads as kind 3. The length word sits ten bytes before the end, four for itself and six for the payload. Changing it from 6 to 7 asks for one byte more than exists, and then nothing may be known, including the kind that was already read.

These expectations rest on the documented trailer format: unknown tags are skipped, bytes after the entries are ignored, and a damaged trailer reads as nothing known. I leave out cases the format does not settle, such as a text list whose length is not a multiple of 520, because a test there would only freeze whatever the decoder happens to do. Nothing outside the tests has to change, and the new tests should pass against the decoder as it stands, though running them still has to confirm that.

@@ -68,12 +68,40 @@
   b.insert(b.end(), w, w + 4);
 }
 
-// Appends a fixed 520-byte text field, room for 260 UTF-16 units; the unused tail stays zero and
-// serves as the terminator.
-void PutText(Bytes& b, const std::u16string& text) {
-  const size_t at = b.size();
-  b.resize(at + 520);
-  for (size_t i = 0; i < text.size(); ++i) vx::WriteLE16(&b[at + 2 * i], text[i]);
+// An entry's payload made of 32-bit words.
+Bytes Words(const std::vector<uint32_t>& words) {
+  Bytes b;
+  for (uint32_t w : words) Put(b, w);
+  return b;
+}
+
+// An entry's payload made of fixed 520-byte text fields, each with room for 260 UTF-16 units (no
+// text may be longer); the unused tail stays zero and serves as the terminator, which a text of
+// exactly 260 units therefore lacks.
+Bytes Texts(const std::vector<std::u16string>& texts) {
+  Bytes b(520 * texts.size());
+  for (size_t t = 0; t < texts.size(); ++t)
+    for (size_t i = 0; i < texts[t].size(); ++i) vx::WriteLE16(&b[520 * t + 2 * i], texts[t][i]);
+  return b;
+}
+
+struct TrailerEntry {
+  uint32_t tag;
+  Bytes payload;
+};
+
+// The part of the record before its trailer, then a trailer of the given entries in their order.
+// The entry count and the lengths follow from the entries; a test that wants a wrong one
+// overwrites it afterwards.
+Bytes WithTrailer(const Bytes& record, const std::vector<TrailerEntry>& entries) {
+  Bytes b(record.begin(), record.begin() + TrailerAt(record));
+  Put(b, kRecordTrailerMagic);
+  Put(b, uint32_t(entries.size()));
+  for (const TrailerEntry& e : entries) {
+    Put(b, e.tag), Put(b, uint32_t(e.payload.size()));
+    b.insert(b.end(), e.payload.begin(), e.payload.end());
+  }
+  return b;
 }
 
 }  // namespace
@@ -132,25 +160,22 @@
   // Seven zero bytes where a trailer would start must still read as no trailer.
   padded.resize(padded.size() + 7);
   ExpectNothingKnown(Decode(padded), "padding");
+  // A trailer that announces no entries says no more than a missing one.
+  ExpectNothingKnown(Decode(WithTrailer(record, {})), "no entries");
 }
 
 TEST(ComponentRecord, UnknownTagsAndLengthsAreSkipped) {
   const Bytes record = Encode(Client(4));
-  // The record is rebuilt by hand from its part before the trailer, so tags, lengths and order can
-  // be chosen freely.
-  Bytes b(record.begin(), record.begin() + TrailerAt(record));
-  Put(b, kRecordTrailerMagic);
-  // The count of 5 matches the five entries appended below.
-  Put(b, 5);
-  Put(b, 99), Put(b, 6), b.insert(b.end(), 6, 0xAB);  // a later tag, any length
-  // An entry whose length is not the width this reader expects for its tag is skipped as a whole
-  // by its length, and a later entry with the same tag is still read.
-  Put(b, kTagComponentKind), Put(b, 8), Put(b, 3), Put(b, 0);  // a kind of another width: not this reader's
-  Put(b, kTagSpoolFolder), Put(b, 4), Put(b, 0);               // likewise
-  // This kind entry, with the expected 4-byte length, is the one that sets kind 4.
-  Put(b, kTagComponentKind), Put(b, 4), Put(b, 4);
-  Put(b, kTagPlacedComponents), Put(b, 520), PutText(b, u"C:\\W\\qrgrabber.ax");
-  const SetupState back = Decode(b);
+  const SetupState back = Decode(WithTrailer(record, {
+      {99, Bytes(6, 0xAB)},  // a later tag, any length
+      // An entry whose length is not the width this reader expects for its tag is skipped as a
+      // whole by its length, and a later entry with the same tag is still read.
+      {kTagComponentKind, Words({3, 0})},  // a kind of another width: not this reader's
+      {kTagSpoolFolder, Words({0})},       // likewise
+      // This kind entry, with the expected 4-byte length, is the one that sets kind 4.
+      {kTagComponentKind, Words({4})},
+      {kTagPlacedComponents, Texts({u"C:\\W\\qrgrabber.ax"})},
+  }));
   EXPECT_EQ(back.ComponentKind, 4);
   EXPECT_TRUE(back.ComponentKindRecorded);
   // The only spool entry had the wrong length and was skipped, so the setting stays unknown.
@@ -158,12 +183,8 @@
   EXPECT_EQ(back.PlacedComponents, std::vector<std::u16string>{u"C:\\W\\qrgrabber.ax"});
 
   // A kind this reader does not know is not undone.
-  Bytes other(record.begin(), record.begin() + TrailerAt(record));
-  Put(other, kRecordTrailerMagic);
-  Put(other, 1);
   // Kind 7 is none of the kinds this reader takes, so the kind reads as 0 and not recorded.
-  Put(other, kTagComponentKind), Put(other, 4), Put(other, 7);
-  const SetupState otherBack = Decode(other);
+  const SetupState otherBack = Decode(WithTrailer(record, {{kTagComponentKind, Words({7})}}));
   EXPECT_EQ(otherBack.ComponentKind, 0);
   EXPECT_FALSE(otherBack.ComponentKindRecorded);
 }
@@ -196,6 +217,30 @@
   // must then be discarded as a whole.
   vx::WriteLE32(&b[at + 4], 6);
   ExpectNothingKnown(Decode(b), "entries");
+  // An unknown tag is stepped over by its length, so that length must fit the record too: here it
+  // asks for one byte more than the six that follow it.
+  b = WithTrailer(record, {{kTagComponentKind, Words({3})}, {99, Bytes(6, 0xAB)}});
+  EXPECT_EQ(Decode(b).ComponentKind, 3);
+  vx::WriteLE32(&b[b.size() - 10], 7);
+  ExpectNothingKnown(Decode(b), "unknown tag's length");
+}
+
+TEST(ComponentRecord, BytesAfterTheEntriesAreIgnored) {
+  Bytes b = WithTrailer(Encode(Client(3)), {{kTagComponentKind, Words({3})},
+                                            {kTagSpoolFolder, Texts({u"D:\\Spool"})},
+                                            {kTagPlacedComponents, Texts({u"C:\\W\\DavOzodu.vov"})}});
+  // The uninstaller file's zero padding.
+  b.resize(b.size() + 7);
+  SetupState back = Decode(b);
+  EXPECT_EQ(back.ComponentKind, 3);
+  EXPECT_EQ(back.PreviousSpoolFolder, u"D:\\Spool");
+  EXPECT_EQ(back.PlacedComponents, std::vector<std::u16string>{u"C:\\W\\DavOzodu.vov"});
+  // Fewer entries announced than follow: the placed components are no longer among them.
+  vx::WriteLE32(&b[TrailerAt(b) + 4], 2);
+  back = Decode(b);
+  EXPECT_EQ(back.ComponentKind, 3);
+  EXPECT_EQ(back.PreviousSpoolFolder, u"D:\\Spool");
+  EXPECT_TRUE(back.PlacedComponents.empty());
 }
 
 TEST(ComponentRecord, SpoolFolderAtTheFieldsLimit) {
@@ -222,16 +267,9 @@
   EXPECT_EQ(back.CreatedFolders, s.CreatedFolders);
 
   // A stored field without terminator reads as its 260 characters.
-  Bytes b(record.begin(), record.begin() + TrailerAt(record));
-  Put(b, kRecordTrailerMagic);
-  Put(b, 1);
-  Put(b, kTagSpoolFolder), Put(b, 520);
-  const size_t field = b.size();
-  b.resize(field + 520);
   // All 260 units are 'z' with no zero among them, so the decoder must stop at the field's end
   // instead of searching on for a terminator.
-  for (size_t i = 0; i < 260; ++i) vx::WriteLE16(&b[field + 2 * i], u'z');
-  back = Decode(b);
+  back = Decode(WithTrailer(record, {{kTagSpoolFolder, Texts({std::u16string(260, u'z')})}}));
   EXPECT_TRUE(back.SpoolFolderKnown);
   EXPECT_EQ(back.PreviousSpoolFolder, std::u16string(260, u'z'));
 }
